bench_sowperf takes a single --threads value per run, and nothing it prints tells how the collection speeds up as threads are added. To find where extra threads stop paying, one has to start the program once per thread count and work out the ratios by hand.

Add a --scaling switch that, after the usual figures, walks the whole site on 1, 2, 4, ... threads up to the number the --threads run used. Each step should show its wall time, speedup, efficiency, rate per core and whether its totals agree. Without the switch, the output stays as it is.

The usage line offers one --threads N, so each start of the program measures the site on one chosen thread count, and the comment above also speaks of the site on one thread. The closing lines then judge the results against the bars: the whole site in under 5 s, the rate per core and flat memory. None of these says what happens between one thread and the chosen count.

That gap matters because the time bar can be met for the wrong reason. If the wall time stops falling at four threads on a machine with many processors, a run on ten threads may still finish in under 5 s, and the program reports MET. A maintainer who changes how units are read or how their parts are added up wants to see the shape of the curve as well as its last point. Today that takes several starts with different --threads values and a division by hand.

I add a switch and leave the normal run as it is, because the sweep costs extra walks of the whole site and most uses of the benchmark only need the bars. Options already has has() for bare switches, so reading --scaling takes one line beside --threads and --repeat. Accepting a list in --threads would be another way, but number() reads one integer, and a list would change what an existing option means.

The steps double from 1 and end with the widest count itself. For a widest count of 10 they are 1, 2, 4, 8 and 10; for 8 they are 1, 2, 4 and 8, with no repeated last step, because the loop runs only while n is below widest. For a widest count of 1 there is one step. Doubling keeps the number of walks small while still showing where the curve bends, which a step for every count would show only at a much higher price.

The upper end comes from parallel.result.threads and not from the option. The option may be 0, which stands for one thread per processor, and the collector gives at most one thread per unit. Taking the count that was really used means the table does not ask for threads the walk would refuse. For the same reason each row prints best.result.threads and divides by it when it works out the efficiency.

Every step is measured afresh, the one-thread step included. I could take the one-thread wall time from single, but main keeps that run for its processor time, and its wall time need not be the fastest. In the sweep each step keeps the run with the lowest wall time out of --repeat runs, so both sides of the speedup ratio are chosen by the same rule. For example, if the one-thread step takes 4.0 s and the four-thread step 1.25 s, the row for 4 shows a speedup of 3.20 and an efficiency of 80%. Under the present lines, those two wall times would come from separate figures and the ratio would appear nowhere.

The rate per core is in the row because it helps to explain a poor efficiency. If events per second of processor time fall as threads are added, the threads are probably competing for memory or a lock. If that rate holds while the speedup flattens, some threads are more likely idle, waiting for the last units. With 10 units on 8 threads, for instance, two units have to wait for a free thread, so an efficiency well below 100% is expected there and does not point to a fault.

The table also checks totals. The collector adds the units' parts in the walk's order, so the totals must not depend on the number of threads, and intermediate counts deserve that check too. Each run of a step is compared with single.checksum, and one differing run turns the row's last column to NO, even when it is not the fastest run. Looking only at the fastest run could hide an occasional ordering fault.

The sweep comes after the last bar line. The process's peak memory and the load average should describe the usual runs, and walking the site many more times before they are printed could change both. The rows carry no bar of their own, since a fair efficiency depends on the machine, and the program still returns 0. With --repeat 0 there is no measured run to compare against, so the sweep is skipped in that case.

There is no automatic test to extend, as the program prints figures and is not a test itself. What I would check by hand is that output without --scaling has the same lines as before, that --threads 6 gives rows for 1, 2, 4 and 6 on a site with at least six units, and that --threads 1 gives a single row with a speedup of 1.00 and an efficiency of 100%. The last column should read yes throughout.

@@ -2,6 +2,7 @@
 // test.
 //
 //   bench_sowperf [--folder DIR] [--units N] [--headers N] [--threads N] [--repeat N]
+//                 [--scaling]
 //
 // A site with one farm of N breeding units (10) of N animals each (15,000; about 4.8 million
 // events in all) is generated into DIR (a temporary folder unless given) by a child process,
@@ -13,6 +14,11 @@
 // core used), the whole site in under 5 s, and memory flat (the site on one thread peaks no
 // higher than one unit). The machine's load is printed: other work skews the figures, so
 // take the best of a few --repeat runs on a quiet machine.
+//
+// With --scaling the whole site is then walked on 1, 2, 4, ... threads up to the number the
+// --threads run used, --repeat times each. A line per step gives its fastest run: the wall
+// time, the speedup over the one-thread step, the efficiency (the speedup per thread), the
+// rate per core, and whether every run of the step gave the same totals. No bar is set here.
 
 #include "bench/measure.h"
 #include "bench/sowgen.h"
@@ -30,6 +36,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +119,44 @@
     std::fflush(stdout);
 }
 
+// The thread counts of the scaling table: 1, 2, 4, ... below `widest`, then `widest`.
+std::vector<int> scalingSteps(int widest)
+{
+    std::vector<int> steps;
+    for (int n = 1; n < widest; n *= 2)
+        steps.push_back(n);
+    steps.push_back(std::max(widest, 1));
+    return steps;
+}
+
+// Walks the site `repeat` times on each thread count up to `widest` and prints the fastest
+// run of each; every run's totals are held against `checksum`.
+void printScaling(const bench::SowFarmFigures &farm, const QString &program, int widest,
+                  int repeat, double checksum)
+{
+    std::printf("\nscaling over the site, the fastest of %d run(s) each:\n", repeat);
+    std::printf("%8s %10s %9s %11s %18s  %s\n", "threads", "wall s", "speedup", "efficiency",
+                "events/s per core", "same totals");
+    double oneThreadWall = 0;
+    for (const int threads : scalingSteps(widest)) {
+        Run best;
+        bool same = true;
+        for (int r = 0; r < repeat; ++r) {
+            const Run run = collect(farm, program, threads);
+            same = same && run.checksum == checksum;
+            if (r == 0 || run.wall < best.wall)
+                best = run;
+        }
+        if (threads == 1)
+            oneThreadWall = best.wall;
+        const double speedup = oneThreadWall / best.wall;
+        std::printf("%8d %10.3f %9.2f %10.0f%% %18.0f  %s\n", best.result.threads, best.wall,
+                    speedup, 100.0 * speedup / best.result.threads,
+                    double(best.result.events) / best.cpu, same ? "yes" : "NO");
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +167,7 @@
     const bench::Options &options = start.options;
     const int threads = options.number(QStringLiteral("--threads"), 0);
     const int repeat = options.number(QStringLiteral("--repeat"), 1);
+    const bool scaling = options.has(QStringLiteral("--scaling"));
     const bench::BenchSite site = start.PrepareSite(10, 15000);
     const bench::SowFarmFigures &farm = site.farm;
     const QString &program = site.program;
@@ -160,5 +206,8 @@
                 parallel.wall < WallBar ? "MET" : "MISSED");
     std::printf("bar memory flat: the site on one thread peaks %+.1f MB above one unit  %s\n",
                 mb(growth), growth < 4 * 1024 ? "MET" : "MISSED");
+    // Last, so that the peak and the load printed above belong to the runs the bars judge.
+    if (scaling && repeat > 0)
+        printScaling(farm, program, parallel.result.threads, repeat, single.checksum);
     return 0;
 }
